The Windows platform tests put file contents in place with std::ofstream, so they never check what the platform's own file writing leaves on disk. Cover creating, appending, overwriting and resizing there, with line ends and Ctrl-Z kept byte for byte, since text translation would corrupt data.

The fixture's Write helper sends its bytes through std::ofstream in binary mode. That suits preparing input, but it says nothing about platform::File, which the program itself uses. If OpenForWriting ignored its append argument, or if WriteAll translated line ends, a test that prepares its files with Write would not notice. Windows is where this matters: a text-mode layer turns "\n" into "\r\n" and may treat byte 0x1a as the end of the file.

I leave Write as it is, because a test of other facilities should not depend on the writer under test. Beside it I want a helper, Store, that writes through File::OpenForWriting and returns what ReadRegularFile then finds. The File is a temporary, so it is closed before the read, and the sharing rules of an open writer cannot affect the result. A failed write gives nullopt, which matches no expected string. The read limit of 100 bytes is far above anything the test stores.

The first value is the six bytes "a\r\nb\n\x1a". Storing them with append in a missing file named log must create it and give back the same six bytes; translation on writing would give at least seven. Appending "c" must then give seven bytes ending in "c", whereas a writer that emptied the file would leave only "c". Storing "d\n" without append must leave exactly those two bytes. With Write, "d\n" also ends up as two bytes, but that result comes from the standard library and not from platform::File.

Resizing belongs in the same test, because OpenProgramFilePrefix relies on cutting a file through an open handle. From two bytes, Resize(1) must give a Size of 1 and Resize(5) a Size of 5, so both directions are covered. I check only the size after extending, since File's contract does not say what the new bytes hold. The handle comes from OpenForReadingAndWriting, which is also how a file to be cut is opened for OpenProgramFilePrefix.

@@ -34,6 +34,13 @@
     std::string Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // What `name` holds once the platform's own writer has written `bytes` and closed it.
+    std::optional<std::string> Store(const std::string& name, const std::string& bytes,
+                                     bool append) const {
+        const bool written = platform::File::OpenForWriting(Path(name), append)
+                                 .WriteAll(bytes.data(), bytes.size());
+        return written ? platform::ReadRegularFile(Path(name), 100, false) : std::nullopt;
     }
     std::string InstallPeer(const std::string& name) const {
         fs::copy_file(platform::ExecutableDirectory() + "\\windows_peer.exe", Path(name));
@@ -120,6 +127,20 @@
               platform::kOpenStarted);
     EXPECT_EQ(started.Wait(), 3);
     EXPECT_EQ(platform::FileSize(program), size);
+}
+
+// Every byte is stored as given, line ends and Ctrl-Z included.
+TEST_F(WindowsPlatform, WritingAppendsOrEmptiesAndResizingCutsOrExtends) {
+    const std::string bytes = "a\r\nb\n\x1a";
+    EXPECT_EQ(Store("log", bytes, true), bytes);
+    EXPECT_EQ(Store("log", "c", true), bytes + "c");
+    EXPECT_EQ(Store("log", "d\n", false), "d\n");
+    const platform::File file = platform::File::OpenForReadingAndWriting(Path("log"));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(file.Resize(1));
+    EXPECT_EQ(file.Size(), 1u);
+    EXPECT_TRUE(file.Resize(5));
+    EXPECT_EQ(file.Size(), 5u);
 }
 
 TEST_F(WindowsPlatform, SystemFoldersAreUsableAndTempFilesUnique) {
